The JSON writer tests check strings only on an empty buffer and check whole values and numbers only through Render. RenderTo has no test, although it promises to append behind what the caller's buffer already holds and to leave the buffer as it was on failure. A writer that overwrote the buffer, or left half a document in it, would pass today. Please cover appending for the existing string, value and number cases, several values going into one reused buffer, and refusal of NaN and both infinities at the top level and nested, with the buffer unchanged afterwards.

The tests pin the text of the writer well, but they look at it from one side. stringText starts from an empty std::string, calls AppendString and returns the result. Whole values and numbers go through Render, which hands back a fresh string. In neither route does the output buffer hold anything before the writer starts.

That matters because two of the writer's three functions are about appending. AppendString is declared to append its text, and RenderTo is declared for callers that reuse a buffer, with the promise that on failure the buffer is left as it was. If AppendString assigned to its output instead of appending, stringText would still return the expected JSON. If RenderTo cleared the buffer first, nothing would notice, because no test calls it.

The failure promise is the more fragile one. A writer that walks a nested value naturally emits text as it goes and finds a bad number only when it reaches it. Keeping the buffer intact then needs a deliberate step, such as remembering the old size and shrinking back to it. Probably the writer does something of that kind, and such a step is easy to lose in a later rework. Render cannot reveal the loss, since its Result holds an error and no partial text.

The simplest plan would be one separate test that calls RenderTo on a couple of values. I prefer to send the existing cases through the appending route as well. The tables already hold the interesting escapes and number forms, and the expected text is the same apart from the prefix, so one more comparison per case gives full coverage without a second list of expectations to maintain. The existing checks through stringText and Render stay in place, so a failure still shows which route is wrong.

For this I need a prefix that reveals more than plain loss. I choose `<script>x = `, which contains characters that AppendString escapes inside a string. If the writer kept the old contents but ran its escaping over the whole buffer, the `<` would turn into `\u003c` and the comparison would fail. The prefix also resembles real use, since the writer promises strings that are safe inside HTML.

A small helper, appended, copies that prefix, calls RenderTo and returns the whole buffer. RenderTo returns an Error whose empty state means success, so the helper expects it to be false and streams its message if it is not. The helper returns a string, and the fatal ASSERT macros only work in functions returning void. It therefore uses EXPECT_FALSE, and the caller's comparison will fail as well if the render was refused.

Two examples show the difference. For Value(), the present check gets `null` from Render and stops there. The new check also expects `<script>x = null` from RenderTo. For the number 1e-7, the present loop compares `1e-7`, and the new line expects `<script>x = 1e-7`. A RenderTo that replaced the buffer would return only `1e-7` and fail, whereas today it would go unnoticed.

Appending once does not show that a buffer can be used repeatedly, so I also want a test that writes an object, an empty list and a string into one buffer, with the caller adding a line feed after each. The expected text is `{"id":1,"ok":true}`, `[]` and `"x"`, each on its own line. This also pins that the writer adds no final line feed itself, because a second one would show up. Clearing the buffer and rendering a null value afterwards must give just `null`, with nothing carried over from the earlier calls.

For refusals, I take NaN, positive infinity and negative infinity, and place each at the top level, behind a valid list element, and inside a list in the second member of an object. That makes nine combinations. The object case is the most telling one: a writer that gave up without restoring the buffer would leave `<script>x = {"ok":1,"bad":[true,` behind. The test expects exactly `<script>x = `. It then renders the number 1 into the same buffer and expects `<script>x = 1`, because a caller may well carry on after a refusal.

I leave the error text out of these new checks. The present test already pins `json: unsupported value: NaN` for Render, and the declaration quotes only that wording. What the message says for an infinity is not stated there, so pinning it would be a guess. The new test requires that RenderTo returns an error and that Render holds no value for the same input, which is what both functions promise.

The opening comment describes which function each kind of case goes through, so it has to mention the appending route and why it is tested. No new include is needed: std::numeric_limits is already used in the refusal test, and Error comes with the writer's own header. The writer itself does not change, and each new expectation follows either from its declared contract or from text that the present cases already fix.

@@ -1,6 +1,8 @@
 /*
  * Pins the exact text the JSON writer produces. String cases go through AppendString, while whole
  * values, numbers and refusals go through Render, whose result holds either the text or an error.
+ * The same cases are also appended to a buffer that already holds text, through AppendString and
+ * RenderTo, because callers that reuse a buffer rely on its contents staying as they are.
  * Expected output is compared in full, so one changed escape or digit fails a case.
  */
 #include "platform/json/writer.hpp"
@@ -18,6 +20,18 @@
 std::string stringText(std::string_view text) {
     std::string out;
     AppendString(out, text);
+    return out;
+}
+
+// What a buffer holds before the writer appends to it. The angle brackets would turn into escapes
+// if the writer ever went over the old contents again.
+const std::string kPrefix = "<script>x = ";
+
+// The whole buffer after RenderTo has appended `value` behind kPrefix.
+std::string appended(const Value& value) {
+    std::string out = kPrefix;
+    const error::Error err = RenderTo(out, value);
+    EXPECT_FALSE(err) << err.message();
     return out;
 }
 
@@ -45,6 +59,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(stringText(c.text), c.json);
+        std::string out = kPrefix;
+        AppendString(out, c.text);
+        EXPECT_EQ(out, kPrefix + c.json);
     }
 }
 
@@ -59,7 +76,29 @@
     const auto text = Render(value);
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(*text, R"({"date":"2022-10-15","list":["a",1,true,null,[],{}],"n":-42,"f":1.5})");
+    EXPECT_EQ(appended(value), kPrefix + *text);
     EXPECT_EQ(Render(Value()).value(), "null");
+    EXPECT_EQ(appended(Value()), kPrefix + "null");
+}
+
+TEST(JsonWriter, AppendsToAReusedBuffer) {
+    // The line feeds are the caller's own: one from the writer would show up as an empty line.
+    const Value::Array records = {
+        Value::Object{{"id", 1}, {"ok", true}},
+        Value::Array{},
+        "x",
+    };
+    std::string out;
+    for (const Value& record : records) {
+        const error::Error err = RenderTo(out, record);
+        ASSERT_FALSE(err) << err.message();
+        out += '\n';
+    }
+    EXPECT_EQ(out, "{\"id\":1,\"ok\":true}\n[]\n\"x\"\n");
+
+    out.clear();
+    EXPECT_FALSE(RenderTo(out, Value()));
+    EXPECT_EQ(out, "null");
 }
 
 TEST(JsonWriter, Numbers) {
@@ -83,6 +122,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         EXPECT_EQ(Render(Value(c.d)).value(), c.json);
+        EXPECT_EQ(appended(Value(c.d)), kPrefix + c.json);
     }
 }
 
@@ -95,5 +135,28 @@
     EXPECT_FALSE(Render(Value(std::numeric_limits<double>::infinity())).has_value());
 }
 
+TEST(JsonWriter, RefusalLeavesTheBufferAsItWas) {
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        SCOPED_TRACE(bad);
+        // In the list and the object, valid text comes before the bad number, so a writer that
+        // just stopped there would leave half a document behind.
+        const Value::Array values = {
+            bad,
+            Value::Array{"x", bad},
+            Value::Object{{"ok", 1}, {"bad", Value::Array{true, bad}}},
+        };
+        for (const Value& value : values) {
+            EXPECT_FALSE(Render(value).has_value());
+            std::string out = kPrefix;
+            EXPECT_TRUE(RenderTo(out, value));
+            EXPECT_EQ(out, kPrefix);
+            // The buffer is still good for the next value.
+            EXPECT_FALSE(RenderTo(out, Value(1)));
+            EXPECT_EQ(out, kPrefix + "1");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::json
